The tests span a block of cells with Shift only to the right along the first row, using the arrow keys. Nothing checks a block that grows down, up or left, one that turns back past its starting cell, or one made with a Shift+click. A mistake there would copy or erase the wrong cells unnoticed. Please cover these spans with both the arrow keys and Shift+click. In each case, check the current cell, the fixed corner, the cells drawn selected, the text Ctrl+C copies, and the cells that Delete and Backspace empty. The program itself must not change.

The test for clicks beyond the cells is where a block gets spanned the way a user does it. It clicks the first cell, presses Shift+Right twice and compares the drawn selection with (1, 1), (2, 1) and (3, 1). That is one direction along one row. The block never has a second row, never grows left or up, and is never made with the mouse.

The gap matters because the grid keeps the fixed corner of a block itself. The header of TStringGrid says that Shift with the arrow keys or a click spans the block from the anchor, and it exposes AnchorCol and AnchorRow beside CurrentCol and CurrentRow. When the current cell is to the right of the anchor in the same row, a wrong ordering of corners or a lost anchor is easy to miss. When the current cell is above or left of the anchor, or crosses it, such a mistake gives a different block.

The consequences are also worse than a wrong highlight. The block decides what Ctrl+C puts on the clipboard and what Delete or Backspace empties. If the drawn cells and the stored corners disagree, the user erases cells that did not look selected. So I want each span to be checked from five sides: the current cell, the anchor, the drawn selection, the copied text and the cells left after emptying.

I could make the blocks with SetSelectedBlock alone, since it takes any two corners. That would skip the part I want to test, because it hands over both corners ready-made. I use it only to place the starting cell, so that the anchor and the current cell coincide, and let Shift+arrows or Shift+clicks do the rest.

The drawn-selection lambda in the existing test is what I need, but it is local and sorts by x alone. That is enough for one row. For a block over two rows, the cells (2, 1) and (2, 2) compare as equal, so std::sort may leave them in either order and a list comparison would be unreliable. I therefore turn it into a member, DrawnCells, which orders by row and then by column. For the existing block (1, 1), (2, 1), (3, 1) the result is the same list as before.

For the expected side I add CellsBetween, which lists the cells between two opposite corners in the same order, whichever corner comes first. It uses only the coordinates in the test data and never asks the grid. A mistake in the grid's own corner arithmetic therefore cannot cancel out in the comparison.

Clicks on a cell also get a helper, ClickCell, because the same visualRect expression stands in two tests already. It takes cell coordinates counted from 1, as the grid's own functions do, and optional modifiers. It scrolls to the cell first, since with n = 3 I cannot assume that the cell in column 4 lies inside the viewport, and a click aimed outside the viewport would miss it. The two existing clicks on the first cell go through it too, and still hit the centre of that cell.

For the keyboard, SpanByKeys takes the target and presses Shift with the arrow keys as many times as the target is away from the current cell, columns first and then rows. I count the presses up front instead of looping until the current cell arrives. If a key stopped working, a loop of that kind would hang the test, whereas a fixed count ends and lets the comparison of Current fail with both points printed.

The data uses n = 3, so there are three rows of four cells, and each cell holds its row digit followed by its column digit. A block of three columns by two rows is reached from each of its four corners. It is deliberately not square, so a swap of rows and columns shows. Whichever corner starts, Ctrl+C must give 12, 13, 14 and then 22, 23, 24, with tabs between fields and CR LF after each row. A single column and a single row going left complete the simple spans.

The most telling case starts at (3, 2), goes to (4, 3) and then back to (2, 1), so it crosses the anchor both ways. The right block is columns 2 to 3 of rows 1 to 2. The copied text is 12 and 13, then 22 and 23, and the cells left afterwards read 11|||14/21|||24/31|32|33|34/. If the anchor slipped to (4, 3), the block would take in column 4 and row 3 as well, and the checks on the anchor, the drawn cells and the clipboard would each fail.

By contrast, the present keyboard sequence starts at (1, 1) and ends at (3, 1), with 1, 2 and 3 copied in one row. It still gives exactly that afterwards. I only add the check that the anchor is still (1, 1) after the click beyond the cells, because that test claims the block stays as it was, and the anchor is half of the block.

Delete and Backspace share one documented meaning in the grid's header: with no editor open, the window empties the current cell or the selected block. I run the whole sequence once for each key inside the test, refilling the cells and resetting the block each time. That keeps the data table to spans and ways of making them. Before each copy the clipboard is set to a known text, so a Ctrl+C that does nothing in the second round cannot pass on the first round's result.

I leave two things out on purpose. I do not span back onto the starting cell itself, because whether a lone current cell counts as drawn selected is a separate question which these lines do not settle. I also do not assert where the selection is after emptying, since the header only promises what happens to the texts. The tests should pin what the program states, not what I guess.

The targets all lie inside the live cells, so none of them depends on what an arrow key does at the edge of the grid. Everything else is driven through calls the tests use already, apart from scrollTo and the anchor accessors, which are public on the view. The opening comment should mention spanning too, since it lists what these tests are for.

@@ -1,7 +1,7 @@
-// Blocks of cells through the clipboard, files dropped on the window, the
-// keys of the commands and the accessible names, driven through the real main
-// window under TApplication, so errors reach the event loop's display as they
-// do in the program.
+// Blocks of cells, spanned by keys and clicks and carried by the clipboard,
+// files dropped on the window, the keys of the commands and the accessible
+// names, driven through the real main window under TApplication, so errors
+// reach the event loop's display as they do in the program.
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -50,6 +50,7 @@
   QPointer<QTimer> watch;
 
   QPoint Current() const { return {grid->CurrentCol(), grid->CurrentRow()}; }
+  QPoint Anchor() const { return {grid->AnchorCol(), grid->AnchorRow()}; }
 
   // Cells 1..cols of rows 1..rows as stored, inside the size or not: fields
   // joined by '|', rows ended by '/'.
@@ -66,6 +67,39 @@
   void FillRegion(int cols, int rows, const QByteArray& text) {
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) grid->SetCell(c, r, text);
+  }
+
+  // The cells drawn selected, row by row.
+  QList<QPoint> DrawnCells() const {
+    QList<QPoint> cells;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+      cells.append({index.column() + 1, index.row() + 1});
+    std::sort(cells.begin(), cells.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return cells;
+  }
+
+  // The cells of the block with the opposite corners `a` and `b`, row by row.
+  static QList<QPoint> CellsBetween(QPoint a, QPoint b) {
+    QList<QPoint> cells;
+    for (int r = std::min(a.y(), b.y()); r <= std::max(a.y(), b.y()); ++r)
+      for (int c = std::min(a.x(), b.x()); c <= std::max(a.x(), b.x()); ++c) cells.append(QPoint(c, r));
+    return cells;
+  }
+
+  // Clicks the middle of `cell`, scrolled into view first.
+  void ClickCell(QPoint cell, Qt::KeyboardModifiers modifiers = {}) {
+    const QModelIndex index = grid->model()->index(cell.y() - 1, cell.x() - 1);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+  }
+
+  // Takes the current cell to `to` by Shift with the arrow keys, along the
+  // row first, then along the column.
+  void SpanByKeys(QPoint to) {
+    const QPoint way = to - Current();
+    for (int k = 0; k < qAbs(way.x()); ++k) Press(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    for (int k = 0; k < qAbs(way.y()); ++k) Press(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
   }
 
   // Leaves the grid, then comes back to it by keyboard: the focus is in the
@@ -214,6 +248,68 @@
     QCOMPARE(Clipboard(), QString("kept"));
   }
 
+  // Shift with the arrow keys, or with a click, spans the block from the cell
+  // it started on, in every direction and back past that cell: the block is
+  // what is drawn selected, what Ctrl+C copies and what Delete or Backspace
+  // empties. Every cell holds its row and column ("23": row 2, column 3).
+  void spannedBlockIsCopiedAndEmptied_data() {
+    QTest::addColumn<bool>("byKeys");  // else by Shift+click
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<QPoint>>("stops");  // the cells the span is taken to, in turn
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("emptied");  // the live cells afterwards
+    struct Span {
+      const char* name;
+      QPoint from;
+      QList<QPoint> stops;
+      QByteArray copied;
+      QByteArray emptied;
+    };
+    const QByteArray wide = "12\t13\t14\r\n22\t23\t24\r\n";
+    const QByteArray wideEmptied = "11|||/21|||/31|32|33|34/";
+    const Span spans[] = {
+        {"right and down", QPoint(2, 1), {QPoint(4, 2)}, wide, wideEmptied},
+        {"left and down", QPoint(4, 1), {QPoint(2, 2)}, wide, wideEmptied},
+        {"right and up", QPoint(2, 2), {QPoint(4, 1)}, wide, wideEmptied},
+        {"left and up", QPoint(4, 2), {QPoint(2, 1)}, wide, wideEmptied},
+        {"down one column", QPoint(3, 1), {QPoint(3, 3)}, "13\r\n23\r\n33\r\n", "11|12||14/21|22||24/31|32||34/"},
+        {"left along one row", QPoint(3, 2), {QPoint(1, 2)}, "21\t22\t23\r\n", "11|12|13|14/|||24/31|32|33|34/"},
+        {"back past the first cell", QPoint(3, 2), {QPoint(4, 3), QPoint(2, 1)}, "12\t13\r\n22\t23\r\n",
+         "11|||14/21|||24/31|32|33|34/"},
+    };
+    for (const Span& span : spans)
+      for (const bool byKeys : {true, false})
+        QTest::addRow("%s, %s", span.name, byKeys ? "Shift+arrows" : "Shift+click")
+            << byKeys << span.from << span.stops << span.copied << span.emptied;
+  }
+  void spannedBlockIsCopiedAndEmptied() {
+    QFETCH(bool, byKeys);
+    QFETCH(QPoint, from);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, emptied);
+    form->ScrollBar1->setValue(3);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) grid->SetCell(c, r, QByteArray::number(10 * r + c));
+      grid->SetSelectedBlock(from.x(), from.y(), from.x(), from.y());
+      for (const QPoint& stop : stops) {
+        if (byKeys)
+          SpanByKeys(stop);
+        else
+          ClickCell(stop, Qt::ShiftModifier);
+      }
+      QCOMPARE(Current(), stops.last());
+      QCOMPARE(Anchor(), from);
+      QCOMPARE(DrawnCells(), CellsBetween(from, stops.last()));
+      SetClipboard("old");
+      Press(Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(Clipboard(), QString::fromUtf8(copied));
+      Press(key);
+      QCOMPARE(LiveCells(), emptied);
+    }
+  }
+
   // An open cell editor keeps Ctrl+V and Ctrl+C for its own text, and the
   // result list keeps its own Ctrl+C.
   void editorAndResultListKeepTheirOwnKeys() {
@@ -279,7 +375,7 @@
     grid->SetSelectedBlock(1, 1, 1, 1);
     SetClipboard(clipboard);
     if (open == "click")
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+      ClickCell({1, 1});
     else if (open == "enter" || open == "f2")
       Press(open == "enter" ? Qt::Key_Return : Qt::Key_F2);
     else
@@ -577,26 +673,18 @@
     Press(Qt::Key_Tab);
     Type("3");
     Press(Qt::Key_Tab);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
-    Press(Qt::Key_Right, Qt::ShiftModifier);
-    Press(Qt::Key_Right, Qt::ShiftModifier);
-    auto drawn = [this] {
-      QList<QPoint> cells;
-      for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-        cells.append({index.column() + 1, index.row() + 1});
-      std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-      return cells;
-    };
+    ClickCell({1, 1});
+    SpanByKeys({3, 1});
     const QList<QPoint> block = {{1, 1}, {2, 1}, {3, 1}};
-    QCOMPARE(drawn(), block);
+    QCOMPARE(DrawnCells(), block);
 
     QWidget* target = where == "empty" ? grid->viewport()
                       : where == "labels" ? grid->verticalHeader()->viewport()
                                           : grid->horizontalHeader()->viewport();
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 6, target->height() - 6));
-    QCOMPARE(drawn(), block);
+    QCOMPARE(DrawnCells(), block);
     QCOMPARE(Current(), QPoint(3, 1));
+    QCOMPARE(Anchor(), QPoint(1, 1));
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QString("1\t2\t3\r\n"));
     Press(Qt::Key_Delete);
